The keyed receive fuzz target exercises SRTP only. The link's RTCP is sealed with the same key under contexts of its own, and nothing here feeds those any input, although the RTCP port takes any datagram from the network.

Fuzz the SRTCP side as well. Arbitrary bytes must go through its unprotect step. A well-formed compound carrying the input, sealed by the sender, must be refused when a byte is changed, come back identical once, count as a replay the second time, and be refused by its own sender. The existing RTP checks stay as they are.

The comment at the top says what the target covers: any bytes through unprotect and then vetting, and an RTP packet protected by one end and unprotected by the other. Both halves concern RTP. The session has more in it than that: srtp_session.h gives SRTCP two contexts of its own, made from the same key, with SrtcpProtect and SrtcpUnprotect in front of them. OpenSrtp already makes all four contexts for every input, so the control pair is created here and then left unused.

That matters because the inbound control context is as exposed as the RTP one. SrtcpUnprotect is documented to take any datagram that reaches the RTCP port, and an authentic BYE can open the lock on a stream. A length error or a replay window that moves when it should not would be just as harmful there. SRTCP also differs in layout, since its packet index travels in a trailer and its SSRC sits at another offset, so the RTP checks say little about it.

The raw half is simple. The input is copied into a local buffer, SrtcpUnprotect runs on the receiver, and if it passes, the resulting length must be positive and no larger than the datagram. It needs its own copy because the RTP attempt works in place, and the header leaves the buffer undefined when that attempt is refused. I do not pass the result to Vet, because VetDatagram judges RTP datagrams only.

For the round trip I could treat the input itself as the compound, as the RTP half does with inputs that parse as RTP. I decide against that. SrtcpProtect is specified for a compound this end built, and rtp.h offers no RTCP parser to filter inputs with, so arbitrary bytes would break its contract. Building a valid compound around the input respects the contract, and it gives every input a round trip instead of only the few that happen to look like RTCP.

The compound is an empty receiver report followed by an APP packet whose data is the input. RFC 3550 wants a compound to begin with a report, and APP is the packet type meant for arbitrary application bytes. Both packets carry kSenderSsrc, which is what the sender was opened with. The APP data is padded with zeros to a multiple of four, because RTCP lengths count 32-bit words.

Size needs care. The input is clipped to kMaxControlBody, which is 1500 minus 144 of trailer room, minus 8 for the report and 12 for the APP header, so 1336 bytes. The largest compound is therefore 1356 bytes, and with the 144 bytes SrtcpProtect may need it fits a kMaxDatagram buffer exactly. As 1336 is itself a multiple of four, the padding cannot push it over. A longer input is still used, just clipped.

Take the three-byte input 01 02 03. Under the present code it is tried as RTP by the raw half and reaches no control context. Under the new code its body is padded to 4 bytes, the APP packet is 16 bytes with a length field of 3, and the compound is 24 bytes. The last input byte is 3, so the changed byte is the fourth from the end of the sealed packet, which lies in the 10-byte tag. An empty input also works: it gives a 20-byte compound, and the very last byte is changed.

I let the input's last byte choose the changed position, counted back from the end. Using the input size as an offset from the start would not do, because the compound grows with the input and the offset would rarely reach the trailer. Counting back covers the tag and the index easily, and for a small compound it covers the headers too. Flipping with 0x40 always changes the byte, and it cannot turn the sender's SSRC into the receiver's.

The order of the attempts is deliberate. The changed packet goes first, while the receiver has accepted nothing from this stream, so a refusal cannot simply be a replay of something already seen. The untouched packet follows and must pass with the same length and bytes, which also shows that the forgery did not use up its place in the replay window. The third attempt must then be kReplayed. For the changed packet I require only that it is not kPass, because the property that matters is that it is refused.

The fourth attempt hands the sealed compound back to the sender. Both ends share the key, so the tag alone would verify, and what stops a reflection is the rule that ownSsrc is refused inbound. Here too I trap only on kPass. If the SSRC were read at the RTP offset instead of the RTCP one, this is the check that would expose it.

The control round trip runs before the raw bytes, straight after the sessions open. The key is fixed, so a corpus could in principle hold a compound that this very sender would seal. If such an input went through the raw path first, the round trip's own packet would look like a replay and the target would trap without any fault in the code. In the chosen order that input simply comes back as kReplayed. The RTP contexts are separate, so running the control part earlier should not disturb the RTP checks.

If SrtcpProtect returns 0, the round trip ends quietly, since the header allows that result for a packet that cannot go. The traps are themselves the tests, and they should hold for an empty input, for one whose length is not a multiple of four, and for one longer than 1336 bytes. Each input now costs a few more HMAC passes, so throughput drops somewhat, which seems a fair price for covering the other half of the session.

@@ -1,7 +1,11 @@
 // libFuzzer target: the keyed receive path. Any bytes through unprotect and
 // then vetting; and any RTP packet protected by one end and unprotected by
 // the other, which must give back the same packet once, a replay the second
-// time, and a refusal when a byte of it is changed.
+// time, and a refusal when a byte of it is changed. The RTCP side too: any
+// bytes through unprotect; and a compound carrying them, sealed by one end,
+// which the other must refuse when changed, give back once and then call a
+// replay, and which its own sender must refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,15 @@
 
 constexpr uint32_t kSenderSsrc = 0x01020304;
 constexpr uint32_t kReceiverSsrc = 0x0A0B0C0D;
+
+// The compound the sender seals: an empty receiver report, then an APP
+// packet (RFC 3550) with the input as its data, cut to what fits.
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kApp = 204;
+constexpr size_t kReportBytes = 8;
+constexpr size_t kAppHeaderBytes = 12;
+constexpr size_t kMaxControlBody =
+    kMaxDatagram - kSrtpTrailerRoom - kReportBytes - kAppHeaderBytes;
 
 SrtpKey Key() {
   SrtpKey key;
@@ -53,6 +66,69 @@
   }
 }
 
+void WriteControlHeader(uint8_t* out, uint8_t type, size_t bytes) {
+  const size_t words = bytes / 4 - 1;
+  out[0] = 0x80;  // version 2, no padding, count 0
+  out[1] = type;
+  out[2] = static_cast<uint8_t>(words >> 8);
+  out[3] = static_cast<uint8_t>(words);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(kSenderSsrc >> (24 - 8 * i));
+}
+
+// Writes the compound to out; its size, kSrtpTrailerRoom short of
+// kMaxDatagram at most.
+size_t BuildCompound(const uint8_t* data, size_t size, uint8_t* out) {
+  const size_t body = std::min(size, kMaxControlBody);
+  const size_t app = kAppHeaderBytes + (body + 3) / 4 * 4;
+  std::memset(out, 0, kReportBytes + app);
+  WriteControlHeader(out, kReceiverReport, kReportBytes);
+  WriteControlHeader(out + kReportBytes, kApp, app);
+  std::memcpy(out + kReportBytes + 8, "fuzz", 4);
+  std::memcpy(out + kReportBytes + kAppHeaderBytes, data, body);
+  return kReportBytes + app;
+}
+
+void ControlRoundTrip(SrtpSession* sender, SrtpSession* receiver, const uint8_t* data,
+                      size_t size) {
+  uint8_t plain[kMaxDatagram], copy[kMaxDatagram], buffer[kMaxDatagram];
+  const size_t compound = BuildCompound(data, size, plain);
+  std::memcpy(copy, plain, compound);
+  const int result = SrtcpProtect(sender, copy, static_cast<int>(compound));
+  if (result <= 0) return;
+  const size_t sealed = static_cast<size_t>(result);
+  // Changed first, so that no replay hides it; the input's last byte says
+  // where, counted from the end.
+  const size_t back = size > 0 ? data[size - 1] : 0;
+  std::memcpy(buffer, copy, sealed);
+  buffer[sealed - 1 - back % sealed] ^= 0x40;
+  long length = result;
+  if (SrtcpUnprotect(receiver, buffer, &length) == Unprotect::kPass) __builtin_trap();
+  // The forgery must not have cost the real one its place in the window.
+  std::memcpy(buffer, copy, sealed);
+  length = result;
+  if (SrtcpUnprotect(receiver, buffer, &length) != Unprotect::kPass ||
+      length != static_cast<long>(compound) || std::memcmp(buffer, plain, compound) != 0) {
+    __builtin_trap();
+  }
+  std::memcpy(buffer, copy, sealed);
+  length = result;
+  if (SrtcpUnprotect(receiver, buffer, &length) != Unprotect::kReplayed) __builtin_trap();
+  // Reflected to the end that sealed it.
+  length = result;
+  if (SrtcpUnprotect(sender, copy, &length) == Unprotect::kPass) __builtin_trap();
+}
+
+// At most kMaxDatagram bytes, as they came to the RTCP port.
+void ControlFromNetwork(SrtpSession* receiver, const uint8_t* data, size_t size) {
+  uint8_t buffer[kMaxDatagram];
+  std::memcpy(buffer, data, size);
+  long length = static_cast<long>(size);
+  if (SrtcpUnprotect(receiver, buffer, &length) == Unprotect::kPass &&
+      (length <= 0 || length > static_cast<long>(size))) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +137,13 @@
   if (!OpenSrtp(Key(), kSenderSsrc, &sender) || !OpenSrtp(Key(), kReceiverSsrc, &receiver)) {
     __builtin_trap();
   }
+  // Before the raw bytes: were they this very compound, sealed, the round
+  // trip's own would be the replay.
+  ControlRoundTrip(&sender, &receiver, data, size);
   VetState state;
   uint8_t buffer[kMaxDatagram + kSrtpTrailerRoom];
   if (size <= kMaxDatagram) {
-    // As it came from the network.
+    // As it came from the network, to the RTP port and then to the RTCP one.
     std::memcpy(buffer, data, size);
     long length = static_cast<long>(size);
     const Unprotect outcome = SrtpUnprotect(&receiver, buffer, &length);
@@ -74,6 +153,7 @@
     }
     Vet(&state, buffer, outcome == Unprotect::kPass ? static_cast<size_t>(length) : size,
         AuthOf(outcome));
+    ControlFromNetwork(&receiver, data, size);
   }
   // As the sender writes it: a packet TX could have made.
   RtpPacket packet;
